An address that has the right scheme but no host gets the wrong answer from the URL check. `https:/api/sync/team` is refused with a text that says only http and https are used, although it is https, and `https:///api/sync/team` is accepted. Such http and https addresses should be refused with a text that says the host is missing, so that a half-typed base address can be recognised and corrected.

`check_service_url` lower-cases the first eight characters and compares them with `https://` and `http://`. That comparison mixes two questions: which scheme the address uses, and whether the two slashes follow it. An https address with one slash fails both comparisons and falls through to the last error, which blames the scheme. An https address with both slashes passes immediately, whatever comes after them. A plain http address without a host probably fails `net::is_loopback_url`, and then the error talks about this computer's own addresses, which does not help either.

These addresses are easy to produce. `join_base` removes every trailing slash from the base, so a base of just `https://` joined with `/api/sync/team` becomes `https:/api/sync/team`. Under the present lines the first eight characters are `https:/a`, and the result is "only http and https addresses are used". Under the new lines the scheme is `https`, the remainder `/api/sync/team` does not start with two slashes, and the error says that the url has no host after "https://". For `https:///api/sync/team` the present check returns success. The new one finds nothing between the second and third slash and refuses it with the same text.

I could make `join_base` keep the slashes of a bare scheme, but its declared contract is that all trailing slashes go, and an address can lack a host without having passed through it. The check is the better place, because `send_service_request_any_status` already returns its error before anything else happens to the request. So I read the scheme up to the first colon, and for http and https I ask a small helper, `has_host`, about the rest. The loopback rule then applies as before to http addresses that do have a host.

The helper has to find the end of the authority, which is the first `/`, `?` or `#`. A user part and a port do not count as a host, so `https://:8443/x` and `https://user@/x` are refused too. A bracketed address such as `http://[::1]:8080/` starts with `[`, not with a colon, so it still counts as having a host. An address without any colon leaves the scheme empty and reaches the existing "only http and https" text, as does `file:` or any other scheme. Upper-case schemes are still accepted, because the scheme is lower-cased before the comparison.

No signature changes, and an address with a host gets the same answer and the same text as today. The difference for callers is confined to http and https addresses without a host. A test should pin the new text for `https:/api/sync/team`, `https://` and `https:///api/sync/team`, and for a port without a host. It should also check that `HTTPS://host/x` and a loopback http address with a port still pass, and that `file:///x` keeps the scheme error.

@@ -24,6 +24,16 @@
   return o;
 }
 
+// Whether `rest`, what follows the scheme's ":", is "//" and a host. The host's part of the address
+// ends at the first "/", "?" or "#"; a user or a port alone is no host.
+bool has_host(std::string_view rest) {
+  if (rest.rfind("//", 0) != 0) return false;
+  rest.remove_prefix(2);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  return !rest.empty() && rest.front() != ':';
+}
+
 constexpr const char* kSchedulingBase = "https://kelpwise.com";
 
 }  // namespace
@@ -48,10 +58,15 @@
 }
 
 Status check_service_url(std::string_view url) {
-  const std::string lower = text::ascii_lower(url.substr(0, 8));
-  if (lower.rfind("https://", 0) == 0) return {};
-  if (lower.rfind("http://", 0) == 0) {
-    if (net::is_loopback_url(url)) return {};
+  const auto colon = url.find(':');
+  const std::string scheme = colon == std::string_view::npos ? "" : text::ascii_lower(url.substr(0, colon));
+  if (scheme == "https" || scheme == "http") {
+    // A base of just "https://" ends up here as "https:/path", because join_base takes its slashes
+    // off: the scheme is right, the host is what is missing.
+    if (!has_host(url.substr(colon + 1))) {
+      return err("url (" + std::string(url) + ") has no host after \"" + scheme + "://\"");
+    }
+    if (scheme == "https" || net::is_loopback_url(url)) return {};
     return err("plain http is only used for this computer's own addresses, not for url (" + std::string(url) + ")");
   }
   return err("only http and https addresses are used, not url (" + std::string(url) + ")");
